The tests for deleting a figure circle leave gaps in how statement rows follow the circle numbers. They write the first row only. The table of codes always takes circle 1 away and puts the same number in every circle slot of a row. A row that names an earlier circle than the deleted one is not covered, so a wrong renumbering of it would go unnoticed. Please cover rows after the first, rows naming an earlier, the deleted or a later circle, and rows whose circle slots name different circles. Keep all present checks.

The table test in this file walks a list of sentence codes and, for each one, fills the circle slots and some other slots with a number. It then calls `statement::follow_removed_circle_in_sentences(1)` and looks at what the slots hold. The number is 3 or 1, and the removed circle is always circle 1. The expectation is written as `named == 3 ? 2 : 0`, so a later circle moves down and the removed one is cleared.

Those two inputs are weaker than they look. With circle 1 removed, a slot holding 3 must become 2 and a slot holding 1 must become 0. A faulty rule that simply subtracts one from every circle slot gives 3 - 1 = 2 and 1 - 1 = 0, so it satisfies both table expectations for each listed code. The code 11 row that names the deleted circle 2 and expects 0 does catch that rule, but it speaks for code 11 alone.

A second faulty rule gets further: clear the slot that equals the removed number and subtract one from any other. It passes the table, and it also passes the code 11 row that expects 0. It goes wrong only when the slot names a circle numbered before the removed one. If circle 2 goes and a slot names circle 1, that rule writes 0, while the right answer is 1, because circle 1 has not moved. No present case asks this question.

The contract in `circle_slots.h` is clear enough to test against. It says that every circle slot of every sentence row naming a later circle follows it, and that a slot naming the removed circle is cleared. An earlier circle is neither of these, so its number stays. I take my expectations from that wording and from what the present checks already establish, and not from guesses about the implementation.

For the table test I therefore replace the fixed pair of numbers with a small list of removals, each giving the removed circle, the circle named before and the number wanted afterwards. The two present combinations, {1, 3, 2} and {1, 1, 0}, stay in the list, so no check is lost. Next to them come {2, 3, 2} and {3, 3, 0}, which the subtracting rule answers with 2 and 2, so the second one exposes it. Then come {2, 1, 1} and {3, 2, 2}, where the circle named is an earlier one. The other slots still have to keep whatever number was put there.

Some codes have two circle slots, for example 12 and 13 for code 12. At present both receive the same number, so a routine that works out the result for the first slot and copies it to the second would pass. I add a loop that lets one circle slot at a time name circle 3 while any others name circle 1, and then removes circle 1. For code 12 with slot 12 as the chosen one, slot 12 must end at 2 and slot 13 at 0, and on the next turn the values are the other way round. Codes with one circle slot just repeat the known case there, and codes with none do nothing, so I see no reason to filter them out.

The other gap is the row. The helper `write_line_meets_circle_row` types into row 0 and writes its slots into row 0, and the table test also types row 0. A loop that stopped after the first row would not be noticed. I give the helper a `row` parameter that defaults to 0, so the present calls mean what they meant. The fixture's `type_sentence` already takes a row and raises the problem's row count when needed, so a second or third row can be written in the same way. A short accessor for slot 12 of a row keeps the expectations readable.

With that in place, the two present tests can carry a second row cheaply. In the test that deletes O, row 1 names the circle centred on O. That circle leaves with O, so row 1 must end at 0 while row 0 goes from 2 to 1. In the test that deletes the circle through D, E and F, row 1 names the circle on AB, which is number 3 beforehand. Afterwards row 0 must hold 0 and row 1 must hold 2. This sits well beside the comment there about the circle on AB taking number 2, because now one row shows that number in legitimate use.

Two new tests go through `figure::delete_circle`, so they exercise the figure's own deletion and not only the statement's routine. The first deletes the circle on AB, the last of three, while the row names circle 2. The slot has to stay 2 and the recomposed text has to stay the sentence about the circle through DEF. The second writes four rows naming circles 3, 2, 1 and 3 and deletes circle 2. The rows must then hold 2, 0, 1 and 2, which puts later, removed and earlier circles side by side. The last row repeats the first so that a later circle is also checked behind a row that was cleared.

I considered one parameterised test over every combination of row, code and removal. It would multiply the cases without asking a new question, since which slots belong to a code and which rows are visited are probably separate concerns in the routine. Keeping the code table on row 0 and giving rows their own test also makes a failure easier to place. For the same reason the table gains a trace that names the removed circle and the one named in the slots, because the code and slot alone no longer identify a case.

For rows after the first I check slot numbers and not texts. The text of a row is already compared for row 0, and what is at stake in the other rows is whether the number follows. I also do not state a text for a row that names the circle on AB or the one centred on O, because no present check fixes that wording and a guess would be worthless.

The comment at the top of the file says that a later circle keeps being named and the deleted one is not. That remains true but no longer covers what the tests pin down, so it should also mention earlier circles and say that every such row is reached. Nothing outside the tests needs to change: the expectations follow the documented behaviour, and the program should meet them as it stands.

@@ -1,5 +1,6 @@
-// Deleting a circle of the figure reaches the rows that name circles by
-// number: a later circle keeps being named, the deleted one is named no more.
+// Deleting a circle of the figure reaches every row that names circles by
+// number: a later circle keeps being named under its new number, an earlier
+// one keeps its number, the deleted one is named no more.
 #include "figure/figure.h"
 #include "figure/flags.h"
 #include "statement_fixture.h"
@@ -31,12 +32,15 @@
     return c;
   }
 
-  // Row 0: A is where line BC meets the circle of slot 12.
-  void write_line_meets_circle_row(int circle) {
-    type_sentence(0, 11, "ABCDE");
-    for (int slot = 0; slot < 5; ++slot) statement_data.sentences[0].slots[slot] = slot + 1;
-    statement_data.sentences[0].slots[12] = circle;
+  // Row `row`: A is where line BC meets the circle of slot 12.
+  void write_line_meets_circle_row(int circle, int row = 0) {
+    type_sentence(row, 11, "ABCDE");
+    for (int slot = 0; slot < 5; ++slot) statement_data.sentences[row].slots[slot] = slot + 1;
+    statement_data.sentences[row].slots[12] = circle;
   }
+
+  // The circle number that such a row holds now.
+  static int circle_of_row(int row) { return statement_data.sentences[row].slots[12]; }
 
   static std::string recomposed() {
     statement::compose_sentence_text(0, statement::compose_stored);
@@ -52,13 +56,15 @@
     SCOPED_TRACE(third_circle ? "with a third circle" : "two circles");
     if (third_circle) add_circle_on_ab();
     write_line_meets_circle_row(through_def);
+    write_line_meets_circle_row(centred, 1);
     ASSERT_EQ(recomposed(), "A是直线BC与过DEF的圆的一个交点.");
 
     // Deleting O takes its circle (number 1) with it; the circle through
     // D, E, F becomes number 1.
     figure::delete_point(o, figure::tables_only, figure::take_point_off_lines);
     ASSERT_EQ(figure::table_counts.circles_count, third_circle ? 2 : 1);
-    EXPECT_EQ(statement_data.sentences[0].slots[12], 1);
+    EXPECT_EQ(circle_of_row(0), 1);
+    EXPECT_EQ(circle_of_row(1), 0);
     EXPECT_EQ(recomposed(), "A是直线BC与过DEF的圆的一个交点.");
   }
 }
@@ -66,12 +72,35 @@
 TEST_F(DeletingCircleTest, ARowNamingTheDeletedCircleFallsBackToItsLetters) {
   write_line_meets_circle_row(through_def);
   ASSERT_EQ(recomposed(), "A是直线BC与过DEF的圆的一个交点.");
-  add_circle_on_ab();
+  write_line_meets_circle_row(add_circle_on_ab(), 1);
 
   figure::delete_circle(through_def);
-  EXPECT_EQ(statement_data.sentences[0].slots[12], 0);
+  EXPECT_EQ(circle_of_row(0), 0);
+  EXPECT_EQ(circle_of_row(1), 2);
   // Not the circle on AB that took number 2: the typed centre and point.
   EXPECT_EQ(recomposed(), "A是直线BC与⊙D(E)的一个交点.");
+}
+
+TEST_F(DeletingCircleTest, ARowKeepsItsCircleNumberWhenALaterCircleGoes) {
+  const int on_ab = add_circle_on_ab();
+  write_line_meets_circle_row(through_def);
+  ASSERT_EQ(recomposed(), "A是直线BC与过DEF的圆的一个交点.");
+
+  figure::delete_circle(on_ab);
+  ASSERT_EQ(figure::table_counts.circles_count, 2);
+  EXPECT_EQ(circle_of_row(0), 2);
+  EXPECT_EQ(recomposed(), "A是直线BC与过DEF的圆的一个交点.");
+}
+
+TEST_F(DeletingCircleTest, EachRowFollowsItsOwnCircle) {
+  const int on_ab = add_circle_on_ab();
+  const int named[] = {on_ab, through_def, centred, on_ab};
+  for (int row = 0; row < 4; ++row) write_line_meets_circle_row(named[row], row);
+
+  // Circle 2 goes: circle 3 becomes number 2, circle 1 stays.
+  figure::delete_circle(through_def);
+  const int expected[] = {2, 0, 1, 2};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(circle_of_row(row), expected[row]) << "row " << row;
 }
 
 TEST_F(DeletingCircleTest, OnlyTheCircleSlotsOfEachCodeFollow) {
@@ -101,18 +130,35 @@
       {8, {}, {0, 3, 12}},
       {2, {}, {0, 3, 7, 10, 11, 12, 13, 14}},
   };
+  // Circle `removed` goes; a slot naming circle `named` holds `after` then.
+  struct removal {
+    int removed, named, after;
+  };
+  const removal removals[] = {
+      {1, 3, 2}, {2, 3, 2},  // a later circle moves down
+      {1, 1, 0}, {3, 3, 0},  // the removed circle is named no more
+      {2, 1, 1}, {3, 2, 2},  // an earlier circle keeps its number
+  };
   add_circle_on_ab();  // circle 3
   for (const slot_case& c : cases) {
     SCOPED_TRACE(c.code);
-    for (const int named : {3, 1}) {
-      // Circle 1 goes; a slot naming circle 3 names it as 2 afterwards, a
-      // slot naming circle 1 names nothing.
+    for (const auto& [removed, named, after] : removals) {
+      SCOPED_TRACE(::testing::Message() << "circle " << removed << " goes, the slots name " << named);
       type_sentence(0, c.code, "ABCDEF");
       for (int slot : c.circle_slots) statement_data.sentences[0].slots[slot] = named;
       for (int slot : c.other_slots) statement_data.sentences[0].slots[slot] = named;
+      statement::follow_removed_circle_in_sentences(removed);
+      for (int slot : c.circle_slots) EXPECT_EQ(statement_data.sentences[0].slots[slot], after) << "slot " << slot;
+      for (int slot : c.other_slots) EXPECT_EQ(statement_data.sentences[0].slots[slot], named) << "slot " << slot;
+    }
+    // The circle slots of one row follow each on its own: one names circle
+    // 3, any others name circle 1, which goes.
+    for (int later : c.circle_slots) {
+      SCOPED_TRACE(::testing::Message() << "slot " << later << " alone names circle 3");
+      type_sentence(0, c.code, "ABCDEF");
+      for (int slot : c.circle_slots) statement_data.sentences[0].slots[slot] = slot == later ? 3 : 1;
       statement::follow_removed_circle_in_sentences(1);
-      for (int slot : c.circle_slots) EXPECT_EQ(statement_data.sentences[0].slots[slot], named == 3 ? 2 : 0) << "slot " << slot;
-      for (int slot : c.other_slots) EXPECT_EQ(statement_data.sentences[0].slots[slot], named) << "slot " << slot;
+      for (int slot : c.circle_slots) EXPECT_EQ(statement_data.sentences[0].slots[slot], slot == later ? 2 : 0) << "slot " << slot;
     }
   }
 }
